The "effect" attribute takes a comma-separated list of post effect names, and a pass that should run several times in a row has to be written out that many times. Long blur chains become hard to read and easy to miscount. An entry should be able to carry a repeat count, as in "pe_hblur*3", from 1 to 8, with spaces allowed around the star. A known effect with any other count should be left out, with a warning that states the allowed range instead of calling the effect unknown. Lists without counts must give the same result as today, and the attribute must still read back as written.

SetEffects splits its argument at commas, trims each piece with TrimSpaces and compares the whole piece with kPostEffectNames through IsPostEffectName. A match is pushed onto m_effects once, and any other non-empty piece is logged as unknown and skipped. The list is therefore ordered and may contain the same name more than once, but the only way to get a name twice is to write it twice.

That is awkward for the names in this table. Blur passes such as pe_hblur and pe_vblur are usually applied several times to widen the blur, and pe_downfilter4 may well be applied twice to shrink the picture further. Three horizontal and three vertical passes already need six entries, and one missing entry is hard to spot in an attribute value.

Take the value "pe_downfilter4, pe_hblur*3, pe_vblur*3". Under the present lines, the first piece matches, but "pe_hblur*3" and "pe_vblur*3" are compared as whole strings and match nothing. m_effects ends up holding only pe_downfilter4, and two warnings say that the post effects are unknown. With counts understood, the same value gives seven elements: pe_downfilter4 once, pe_hblur three times and then pe_vblur three times, with no warning.

I want the expansion to happen inside SetEffects, so that m_effects remains a plain vector of names. The alternative is to store a count beside each name, but m_effects is a std::vector of std::string that GetEffects hands out, so that would change the type other code reads. With repeated elements, a reader that walks the vector in order needs no knowledge of counts. The drawing side probably does not run these passes yet, which I would still check, so the effect of this work is on the list itself and not on the picture.

Another option is an alias for a whole chain, for example one word that stands for a downsample and both blurs. That would fix one particular recipe in code and add a name that is not an effect. A count works for each name in the table without new vocabulary. It does have one consequence: "pe_hblur*2, pe_vblur*2" gives both horizontal passes first and then both vertical ones. Someone who wants them to alternate still writes the four entries out, as they can today.

Parsing goes into a small helper that divides a trimmed entry at the first star. The part before the star is the name, and the part after it is the count. Both parts go through TrimSpaces, so "pe_hblur * 3" means the same as "pe_hblur*3". Without a star the name is the entire entry and the count stays at its default of 1, so a plain entry adds one element exactly as before. The motion blur object passes the single name "pe_motionblur" to SetEffects, and it still gets a list with that one name.

For the number I use std::from_chars, which reports failure through its result and does not skip leading whitespace or depend on the locale. I also require that it consumes the entire text, so "3x" is refused instead of being read as 3. An empty count, a value too large for int, zero, a negative number and anything above 8 are all turned into 0, which marks the count as bad. The limit of 8 applies to one entry, and it keeps a typing slip such as "pe_hblur*3000" from filling the vector with thousands of elements.

I considered clamping a bad count to the nearest allowed value, but that would silently give a chain that nobody wrote. Leaving the entry out matches what SetEffects already does with a piece it cannot use. The message has to differ, though. For "pe_hblur*0" the present lines say that the post effect is unknown, which points the reader at the name when the name is correct. The new warning quotes the entry and says that it needs a repeat count from 1 to 8.

The unknown check comes first, so "pe_glow*2" still gets the existing message with the complete entry in quotes, and so does "*2", whose name part is empty. An empty piece, as between two adjacent commas, is still ignored without a message, because the emptiness test looks at the trimmed entry as a whole. Both warnings name the owner, so I work out that text once before the loop, with the same fallback "the visual" when m_owner is null.

The attribute text needs no change. SetEffects stores names in m_effectText before it parses anything, so a value with counts is kept as it was written and not in expanded form. That matters if the value is read back and set again: it is parsed by the same rules and gives the same list. A line of comment at that point records the intent. The only new header is <charconv>.

A test should pin down the seven-element example with its order, and the spaced form "pe_hblur * 3". It should check that a count of 8 is accepted and that 0, 9, an empty count and "3x" each leave the entry out with the new warning while the entries around it survive. It should also confirm that "pe_glow*2" keeps the unknown message, and that the property reads back exactly the text that was set.

@@ -5,6 +5,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -12,6 +13,11 @@
 // The post effects a list may name: the chain's own and the lens.
 constexpr const char* kPostEffectNames[] = {"pe_downfilter4", "pe_hblur", "pe_vblur", "pe_motionblur",
                                             "lens_ipad"};
+
+// Stands between the name and the repeat count of a list entry.
+constexpr char kRepeatMark = '*';
+// The most passes in a row one entry may ask for.
+constexpr int kMaxEffectRepeat = 8;
 
 bool IsPostEffectName(const std::string& name) {
     return std::find(std::begin(kPostEffectNames), std::end(kPostEffectNames), name) !=
@@ -23,6 +29,34 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of an effect list: "name" or "name*count".
+struct sEffectEntry {
+    std::string name;
+    int repeat = 1;  // passes in a row; 0 when the count given is no good
+};
+
+// The count from 1 to kMaxEffectRepeat that the text spells; 0 for any
+// other text.
+int ParseRepeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count >= 1 && count <= kMaxEffectRepeat ? count : 0;
+}
+
+// Splits an entry at its repeat mark; spaces around the mark do not count.
+// The name is not checked here.
+sEffectEntry ParseEffectEntry(const std::string& text) {
+    sEffectEntry entry;
+    const size_t mark = text.find(kRepeatMark);
+    entry.name = TrimSpaces(text.substr(0, mark));
+    if (mark != std::string::npos)
+        entry.repeat = ParseRepeatCount(TrimSpaces(text.substr(mark + 1)));
+    return entry;
 }
 
 }  // namespace
@@ -53,18 +87,25 @@
 
 void cPostEffectVisual::SetEffects(const std::string& names) {
     m_effectText = names;
+    // The text stays as written; the list holds a repeated effect once per pass.
     m_effects.clear();
+    const char* ownerName = m_owner ? m_owner->GetName().c_str() : "the visual";
     size_t start = 0;
     while (start <= names.size()) {
         size_t comma = names.find(',', start);
         if (comma == std::string::npos)
             comma = names.size();
-        const std::string name = TrimSpaces(names.substr(start, comma - start));
-        if (IsPostEffectName(name))
-            m_effects.push_back(name);
-        else if (!name.empty())
-            LOG_WARNING("post effect \"%s\" is unknown; %s goes without it", name.c_str(),
-                        m_owner ? m_owner->GetName().c_str() : "the visual");
+        const std::string text = TrimSpaces(names.substr(start, comma - start));
+        const sEffectEntry entry = ParseEffectEntry(text);
+        if (!IsPostEffectName(entry.name)) {
+            if (!text.empty())
+                LOG_WARNING("post effect \"%s\" is unknown; %s goes without it", text.c_str(), ownerName);
+        } else if (entry.repeat == 0) {
+            LOG_WARNING("post effect \"%s\" needs a repeat count from 1 to %d; %s goes without it",
+                        text.c_str(), kMaxEffectRepeat, ownerName);
+        } else {
+            m_effects.insert(m_effects.end(), static_cast<size_t>(entry.repeat), entry.name);
+        }
         start = comma + 1;
     }
 }
